The tests check enumeration values alone and as object members, but not as elements of lists or dictionaries. Cover writing and reading those containers, including member names, the integers of older saves and a refused unknown name, so that a regression in saved collections shows.

The write test ends with a Spin whose mode is PlayMode::cost, and the expected text shows "cost" as the value of the mode member. That pins down the name for a registered field. A std::vector<PlayMode> or a std::map<int, PlayMode> has no such field, so its elements probably reach the enumeration conversion by a different route. If that route fell back to integers, the Spin expectation would still hold while saved lists changed their form.

ToJson is documented to write lists and maps as compact JSON with enumerations inside by name, and ToType is documented to accept a member's name or its integer. So I only need to state expectations and the program stays as it is. For writing, I extend the existing test right after the Spin check, because it is the same rule applied to another holder. For reading, I prefer a separate test, since it starts with no captured log lines and can therefore also show that the first attempt was enough. A round trip alone would be weaker: it would pass if both directions used integers.

With the new expectations, a list of video and cost must give ["video","cost"], and a dictionary from 7 to free must give {"7":"free"}, where the key stays a number in quotes and only the value is named. In the other direction, ["free",2] must give free and video, and {"7":"cost","8":1} must give cost under 7 and free under 8. Mixing a name and an integer in one document matters, because it shows that each element is decided on its own.

The failing case is ["free","spin"]. Its first element is valid, so the test requires a ParseException for the whole list rather than a shortened list or a default in place of the unknown name. I check that the log is empty before this case, because malformed JSON is logged before the second attempt. The dictionary result goes into a variable first, since the comma in its template arguments would otherwise split the EXPECT_EQ arguments.

@@ -231,6 +231,11 @@
   Spin s;
   s.mode = PlayMode::cost;
   EXPECT_EQ(TString::ToJson(s), R"({"mode":"cost","label":"-","title":"t","note":"n"})");
+  // The elements of a container go by name too; a dictionary's integer key stays a number in quotes.
+  const std::vector<PlayMode> modes{PlayMode::video, PlayMode::cost};
+  EXPECT_EQ(TString::ToJson(modes), R"(["video","cost"])");
+  const std::map<int, PlayMode> byLevel{{7, PlayMode::free}};
+  EXPECT_EQ(TString::ToJson(byLevel), R"({"7":"free"})");
 }
 
 TEST_F(TStringEnumTest, EnumerationsReadFromNamesAndFromTheIntegersOfOlderSaves) {
@@ -252,6 +257,18 @@
       << "host callback arguments read names too";
 }
 
+TEST_F(TStringEnumTest, EnumerationsInsideContainersReadFromNamesAndIntegers) {
+  // Names and integers may stand side by side, as each element is read on its own.
+  EXPECT_EQ(TString::ToType<std::vector<PlayMode>>(R"(["free",2])"),
+            (std::vector<PlayMode>{PlayMode::free, PlayMode::video}));
+  const auto byLevel = TString::ToType<std::map<int, PlayMode>>(R"({"7":"cost","8":1})");
+  EXPECT_EQ(byLevel, (std::map<int, PlayMode>{{7, PlayMode::cost}, {8, PlayMode::free}}));
+  // Neither document needed a second attempt.
+  EXPECT_TRUE(lines.empty());
+  // One unknown name refuses the whole list, even after a valid element.
+  EXPECT_THROW(TString::ToType<std::vector<PlayMode>>(R"(["free","spin"])"), ParseException);
+}
+
 TEST_F(TStringEnumTest, ATextPropertyHoldingADashReadsAsNull) {
   // The same dash goes to a field, a plain text property and an optional one, and each takes it
   // differently.
